The tests of the prompting windows say too little about a user who leaves a window without answering. The task dialog and the yes/no question are abandoned with Escape, but not by the close box. The program password window is filled in and confirmed, but not cancelled. The database password prompt and the pick-from-a-list prompt are not exercised at all. Please cover these cases. A caller has to be able to tell a cancelled prompt from an answered one, because mistaking one for the other could start work that the user meant to stop.

The gap is in how these tests leave a window. The task dialog test presses Escape, compares `dialog.result()` with the expected answer and checks that the dialog is gone. The question test has a row named "Yes, Escape" that expects `false`. Neither sends the window a close, although a user with a mouse is at least as likely to click the close box as to press Escape.

Escape and the close box enter Qt by different routes. Escape arrives as a key event, which a dialog or message box handles in its key handler. The close box arrives as a close event. For an ordinary `QDialog` both end in `reject()`, and `TaskDialog` overrides that slot, so today they probably agree. A later change to either handler could separate them, and a test that only presses the key would not notice.

The password case is a different kind of gap. The existing check expects `prompter.password` to return an optional holding "x1" after the window is confirmed. The interface promises `nullopt` when the prompt is cancelled, and `PasswordDialog` has no cancel button, so closing the window is how a user declines. That is half of the function's contract, and no test pins it down.

`databasePassword` and `chooseItem` follow the same pattern of a value or `nullopt`, and they are not driven here at all. For these two I want a confirming row beside the cancelling ones. A test that only cancels would also pass against a prompt that always returns `nullopt`, so the Enter row is what gives the other rows their meaning.

Several tests now need the same choice between pressing a key and closing the window, so I put it in a small helper, `pressOrClose`, next to the other helpers in the anonymous namespace. A key above 0 is pressed, and 0 means that the window is closed. Every real `Qt::Key` value used here is positive, so 0 is free to carry that meaning. Plain `int` columns also keep the tables in the form that the question test already uses for its `key`.

The helper has to check one thing itself. `answerNextModal` closes a window that is still open after the answering function returns, so that a failed check cannot hang the run. That safety net would hide a fault here: if Escape did nothing, the net would close the window, the prompt would report a cancel, and the test would pass for the wrong reason. `pressOrClose` therefore verifies that the window is no longer visible straight after the key or the close. If that `QVERIFY` fails, it only leaves the helper, but Qt Test still records the failure.

For the yes/no question I add a row "Yes, close box" with key 0 and the expected answer `false`. The default answer in that row is Yes on purpose, because with No as the default a `false` could simply be the default coming through. Under the present body, a key of 0 would be sent as `Qt::Key(0)`, which is not a way of closing anything. With the helper the box receives `close()`, and the call has to return `false`. The three existing rows still press their keys as before, and the comment above the table now names the close box beside Escape.

For the task dialog I considered a new column for the way out, which would mean every row twice. Instead I build a second dialog from the same row values at the end of the test, call `close()` on it, and compare it with the same `answer`. Each existing row then covers both ways, and since the two comparisons sit on different lines, a failure still says which way broke. A fresh dialog is needed because the first already holds its result from Escape, and reusing it would let that old value satisfy the check. These dialogs are shown directly and not through `answerNextModal`, so they do not need the helper's visibility check, and I compare `isVisible()` with `false` explicitly.

In the password test I type "x1" before leaving the window. If the field stayed empty, the test could not show that typed text is discarded. With "x1" in the field, Escape and the close box both have to give `std::optional<QString>()`, whereas the confirming test beside it gets an optional holding "x1" from the same typed text. An implementation that returned the field's content whatever way the window ended would fail both new rows.

The database prompt gets three rows. Enter stands for "Weiter", which the dialog's declaration names as the Enter button, and must return "x1". Escape stands for "Abbrechen" and must return no value, and the close box must do the same. I look up the `QLineEdit` by type and not by object name, because I would rather not assume that this variant of the window names its field like the plain one. A `QVERIFY` on the pointer turns a missing field into a failure and not a crash. That the window has just one line edit is my assumption from its description, and it still has to be confirmed by running the test.

For `chooseItem` I pass the items "5a", "5b" and "5c" with `current` set to 1. Enter must return "5b". Starting at the second item matters, because with 0 a prompter that ignored `current` and always offered the first item would still pass. Escape and the close box must return an optional without a value, even though "5b" is preselected at that moment. I also compare the window title with the caption, which confirms that the window being answered is the one this call opened.

I do not cast this window to a particular dialog class. It is probably a `QInputDialog`, like the one behind `input`, but the cases here need only a title, a key and a close, and all of these work on a plain `QWidget`. Fewer assumptions about the implementation mean that the test breaks only when the behaviour changes.

I also thought about reusing the key-or-close decision inside `questionOrCancel`'s test, since that test already closes its box in one row. It has a third way out, clicking a button, so the helper would not fit without bending its meaning. I leave that test alone.

Nothing in the program itself changes, and no existing check is dropped or loosened. What the new cases pin down is the contract the interface already states: Enter gives the offered or typed value, while Escape and the close box give No, the task dialog's cancel answer or an empty optional, depending on the prompt. The expectations follow from the declarations and from the behaviour of Qt's dialogs, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -61,6 +61,18 @@
     }
     return windows;
 }
+
+// Ends a prompting window by a key, or by its close box when the key is 0.
+void pressOrClose(QWidget* window, int key)
+{
+    if (key > 0)
+        QTest::keyClick(window, Qt::Key(key));
+    else
+        window->close();
+    // answerNextModal closes a window left open, which the caller would take for a cancel. The
+    // window therefore has to be gone by now.
+    QVERIFY(!window->isVisible());
+}
 } // namespace
 
 // Columns of a test table need types known to Qt's meta-type system; this registers the two used
@@ -196,6 +208,14 @@
         QCOMPARE(dialog.result(), answer);
         // Escape must close the window as well as set the answer.
         QCOMPARE(dialog.isVisible(), false);
+
+        // The close box has to answer like Escape. A fresh dialog is used, as the first one still
+        // holds its result.
+        TaskDialog closed(taskWith(buttons, false, defaultButton));
+        closed.show();
+        closed.close();
+        QCOMPARE(closed.result(), answer);
+        QCOMPARE(closed.isVisible(), false);
     }
 
     void withoutButtonsOkAnswersOne()
@@ -297,7 +317,7 @@
             answer);
     }
 
-    // Enter gives the default answer the caller asked for; Escape is always No.
+    // Enter gives the default answer the caller asked for; Escape and the close box are always No.
     void questionDefaultsToTheGivenAnswer_data()
     {
         QTest::addColumn<Prompter::Answer>("defaultAnswer");
@@ -306,6 +326,8 @@
         QTest::newRow("No, Enter") << Prompter::Answer::No << int(Qt::Key_Return) << false;
         QTest::newRow("Yes, Enter") << Prompter::Answer::Yes << int(Qt::Key_Return) << true;
         QTest::newRow("Yes, Escape") << Prompter::Answer::Yes << int(Qt::Key_Escape) << false;
+        // A key of 0 stands for the close box.
+        QTest::newRow("Yes, close box") << Prompter::Answer::Yes << 0 << false;
     }
 
     void questionDefaultsToTheGivenAnswer()
@@ -323,7 +345,7 @@
             // The focus is compared as well as the default, since Enter would press a focused
             // button.
             QCOMPARE(box->focusWidget(), box->button(expected));
-            QTest::keyClick(box, Qt::Key(key));
+            pressOrClose(box, key);
         });
         QCOMPARE(prompter.question(QStringLiteral("Klasse löschen?"), QStringLiteral("Pedalo"), defaultAnswer), answer);
     }
@@ -388,6 +410,49 @@
             prompter.password(QStringLiteral("Programmkennwort"), {}), std::optional<QString>(QStringLiteral("x1")));
     }
 
+    void leftPasswordWindowGivesNoPassword_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("close box") << 0;
+    }
+
+    void leftPasswordWindowGivesNoPassword()
+    {
+        QFETCH(int, key);
+        QtPrompter prompter;
+        answerNextModal([key](QWidget* modal) {
+            // Typed before leaving, so the test shows that the text is dropped.
+            QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("passwordEdit")), QStringLiteral("x1"));
+            pressOrClose(modal, key);
+        });
+        QCOMPARE(prompter.password(QStringLiteral("Programmkennwort"), {}), std::optional<QString>());
+    }
+
+    void databasePasswordReturnsTextOrCancel_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<std::optional<QString>>("answer");
+        // Enter stands for Weiter and Escape for Abbrechen.
+        QTest::newRow("Enter") << int(Qt::Key_Return) << std::optional<QString>(QStringLiteral("x1"));
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << std::optional<QString>();
+        QTest::newRow("close box") << 0 << std::optional<QString>();
+    }
+
+    void databasePasswordReturnsTextOrCancel()
+    {
+        QFETCH(int, key);
+        QFETCH(std::optional<QString>, answer);
+        QtPrompter prompter;
+        answerNextModal([key](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            QTest::keyClicks(edit, QStringLiteral("x1"));
+            pressOrClose(modal, key);
+        });
+        QCOMPARE(prompter.databasePassword(QStringLiteral("Datenbankkennwort"), QStringLiteral("Turnier")), answer);
+    }
+
     void inputReturnsTextOrCancel_data()
     {
         QTest::addColumn<bool>("accept");
@@ -417,6 +482,30 @@
             QTest::keyClick(dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
         });
         QCOMPARE(prompter.input(QStringLiteral("Klasse"), QStringLiteral("Neuer Name:"), QStringLiteral("5a")), answer);
+    }
+
+    void chooseItemReturnsItemOrCancel_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << std::optional<QString>(QStringLiteral("5b"));
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << std::optional<QString>();
+        QTest::newRow("close box") << 0 << std::optional<QString>();
+    }
+
+    void chooseItemReturnsItemOrCancel()
+    {
+        QFETCH(int, key);
+        QFETCH(std::optional<QString>, answer);
+        QtPrompter prompter;
+        answerNextModal([key](QWidget* modal) {
+            QCOMPARE(modal->windowTitle(), QStringLiteral("Klasse"));
+            pressOrClose(modal, key);
+        });
+        const QStringList items {QStringLiteral("5a"), QStringLiteral("5b"), QStringLiteral("5c")};
+        // The list starts at its second item, so Enter cannot give the right answer by merely
+        // taking the first.
+        QCOMPARE(prompter.chooseItem(QStringLiteral("Klasse"), QStringLiteral("Klasse wählen:"), items, 1), answer);
     }
 
     void chooseFolderStartsAtRoot()
